The arrange tests apply every alignment and distribution they fill in, and they check undo closely only for edge alignment. They do not press Ctrl+Y, and they do not leave a filled-in dialog through Cancel. A regression that loses an arrangement on redo, or that moves elements after Cancel, would pass unnoticed. Please cover redo for edge alignment, distribution and input-field width, and show that each of these is one undo step. Also cover cancelling both dialogs: the slide stays as it was with nothing to undo, while the typed distance is kept for the next time.

The fixture's align and distribute helpers both end the same way: they fill the dialog and click cmdApply. No argument lets a test leave the dialog differently, so a test that goes through these helpers can only describe an accepted arrangement. The fixture also has undo, which sends Ctrl+Z through key, but it has no counterpart for redo. Those two limits explain the gap: the scenarios a teacher meets right after a mistaken arrangement cannot be written with the present helpers.

The edge alignment test is the strictest one on undo. After each case it presses Ctrl+Z once, compares SlideBytes with before, and expects CanUndo to be false. It then goes straight on to the next case. The state that undo pushed onto the redo side is never used, so a redo that restores the wrong slide, or that restores the slide without redrawing the canvas, leaves this test green.

The distribution test is weaker. It calls undo for every case but the last, yet it compares nothing directly afterwards. A faulty undo would only show up indirectly, when a later case starts from wrong positions. A failure there would point at the distribution arithmetic instead of at the undo, which is misleading. Comparing the slide bytes right after Ctrl+Z puts the failure where the fault is.

Redo deserves a real check because SlideEditor restores a stored state and then has the canvas drawn again. Two things must therefore agree after Ctrl+Y: the bytes of the slide and the positions of the widgets. I take the bytes right after the command as the expected value, and I compare the widgets with the same expected points the case already carries. That needs no second set of numbers to maintain.

For a concrete input, take the "right" case of the alignment test. Question 2 starts at 10,150 with size 20×20, and the reference has its right edge at 150, so question 2 moves to 130,150. At present the test sees 130,150, presses Ctrl+Z, sees the starting bytes and stops. With the new checks it presses Ctrl+Y as well and expects the aligned bytes, question 2 at 130,150 again, and CanRedo false. A second Ctrl+Z then returns the slide to before.

That second Ctrl+Z matters for the loop. Each case computes its expected points from the starting layout, so the slide has to be back there before the next selection. The existing comment says that the first undo also resets the slide for the next case. With a redo in between, that is no longer accurate, so the remark about resetting belongs to the last undo, which also gets its own byte comparison.

In the distribution test I run undo and redo for all three cases, including the one that is saved. The first two are undone once more afterwards, as they are now. The last one stays redone, so Ctrl+S writes a slide that came back through Ctrl+Y. The expected file content is the same as before, because the redone bytes have just been compared with the distributed ones. This makes the reread check slightly stronger without changing its numbers.

Cancel is the other half. The frmAlign and frmPos dialogs only choose, and the window arranges after they are accepted, so Cancel has to leave the slide alone. frmPos has one deliberate exception: it stores the distance in the editor settings at every change, even when the dialog is then cancelled. That exception is easy to break by moving the store into the accept path, and the present distribution test would not notice, because it always accepts.

I prefer a Leave argument with Apply as its default over separate cancelling helpers. The filling of the dialog is the same in both situations, and copying it would let the two versions drift apart. The default keeps every present call of align and distribute valid as written. Inside the callback I also expect cmdApply to be enabled before the dialog is left. Without that, a cancel test could pass with a choice the dialog never took.

The cancel test uses two questions, the first at 100,40 with size 50×30 and the second at 10,150. Accepting a right alignment would put the second one at 130,150, so a cancelled one that leaves it at 10,150 is a meaningful result. After each cancelled dialog I check both widgets, the slide bytes and CanUndo. An empty undo stack matters because a step that changes nothing would cost the user an extra Ctrl+Z.

For the distance I type 15 and cancel. The setting must then read 15, and the next frmPos must report 15 from Distance without anyone typing it. Accepting that dialog vertically puts the second question at a top of 40 + 30 + 15 = 85, with its left still 10. This shows that the kept number is really used, and not only stored. Checking the setting alone would miss a dialog that opens with some other value.

I select the two questions again before each dialog in the cancel test. Whether a cancelled dialog keeps the selection is a separate question, and I do not want this test to depend on the answer. The first click of select is a plain one that replaces any old selection, so repeating the call is harmless either way. If the selection after Cancel ever needs a guarantee, it should have a check of its own.

The width test needs a different approach to the keyboard. Its last click lands on an input field, and a focused text field probably keeps Ctrl+Z for its own text. I therefore call Undo and Redo on Slides() there and expect both to return true. I take the bytes just before the accepted alignment and undo at the very end, after the refused one. A single undo that reaches the unaligned bytes then also proves that the refusal added no step.

Placing this at the end has a second benefit: field1 and field2 are plain pointers taken early in the test, and nothing uses them after the undo redraws the canvas. After Redo the bytes must equal before, and the stored width of answer 2 must be 150 again. The opening comment also has to mention Ctrl+Y and this exception to the keyboard rule, because it currently states that undo is always sent as a key.

@@ -2,8 +2,9 @@
  * These tests drive the real main window through its align, distribute and select commands. Each
  * test stores a slide and opens it, then selects elements with real mouse clicks. It fills the
  * dialog inside clickIntoDialog and then checks the widget places, the stored records, the
- * selection, the undo stack and the messages that the services collected. Undo and save are Ctrl+Z
- * and Ctrl+S, sent to the focused widget.
+ * selection, the undo stack and the messages that the services collected. Undo, redo and save are
+ * Ctrl+Z, Ctrl+Y and Ctrl+S, sent to the focused widget; only the input-field test calls undo and
+ * redo on the slide editor itself.
  */
 #include "dialogs/frmAlign.h"
 #include "dialogs/frmPos.h"
@@ -61,20 +62,25 @@
         }
         ASSERT_EQ(sel().SelectionCount(), int(elements.size()));
     }
-    void align(const std::function<void(frmAlign&)>& check)
+    // The button that closes a dialog once it is filled in. Both helpers below expect that it could
+    // have been accepted, so a cancelled dialog really held a choice.
+    enum class Leave { Apply, Cancel };
+    void align(const std::function<void(frmAlign&)>& check, Leave leave = Leave::Apply)
     {
         // clickIntoDialog returns false when the button opened no dialog.
-        ASSERT_TRUE(clickIntoDialog<frmAlign>(window().cmdAlign, [check](frmAlign& d) {
+        ASSERT_TRUE(clickIntoDialog<frmAlign>(window().cmdAlign, [check, leave](frmAlign& d) {
             check(d);
-            d.cmdApply->click();
+            EXPECT_TRUE(d.cmdApply->isEnabled());
+            (leave == Leave::Apply ? d.cmdApply : d.cmdCancel)->click();
         }));
     }
-    void distribute(bool vertical, int distance)
+    void distribute(bool vertical, int distance, Leave leave = Leave::Apply)
     {
         ASSERT_TRUE(clickIntoDialog<frmPos>(window().cmdPosition, [=](frmPos& d) {
             d.nDist->SetValue(distance);
             (vertical ? d.chkV : d.chkH)->click();
-            d.cmdApply->click();
+            EXPECT_TRUE(d.cmdApply->isEnabled());
+            (leave == Leave::Apply ? d.cmdApply : d.cmdCancel)->click();
         }));
     }
     void key(Qt::Key k)
@@ -85,6 +91,7 @@
         QTest::keyClick(target, k, Qt::ControlModifier);
     }
     void undo() { key(Qt::Key_Z); }
+    void redo() { key(Qt::Key_Y); }
     static QRect stored(const Variant& pos)
     {
         return {RecordLong(pos, Pos::Left), RecordLong(pos, Pos::Top), RecordLong(pos, Pos::Width),
@@ -120,11 +127,20 @@
         EXPECT_EQ(sel().mQuest[2]->pos(), c.second) << c.name;
         EXPECT_EQ(sel().mQuest[3]->pos(), c.third) << c.name;
         EXPECT_TRUE(sel().mQuest[3]->isVisible()) << c.name;
-        // A single Ctrl+Z restores the slide bytes and leaves nothing to undo. This also resets
-        // the slide for the next case.
+        const auto aligned = SlideBytes(Doc());
+        // A single Ctrl+Z restores the slide bytes and leaves nothing to undo.
         undo();
         EXPECT_EQ(SlideBytes(Doc()), before) << c.name << ": the three moves are one step";
         EXPECT_FALSE(Slides().CanUndo()) << c.name;
+        // A single Ctrl+Y brings all the moves back, in the slide and on the canvas.
+        redo();
+        EXPECT_EQ(SlideBytes(Doc()), aligned) << c.name << ": redone";
+        EXPECT_EQ(quest(2)->pos(), c.second) << c.name << ": redone";
+        EXPECT_EQ(quest(3)->pos(), c.third) << c.name << ": redone";
+        EXPECT_FALSE(Slides().CanRedo()) << c.name;
+        // The last undo resets the slide for the next case.
+        undo();
+        EXPECT_EQ(SlideBytes(Doc()), before) << c.name << ": undone again";
     }
 }
 
@@ -132,6 +148,7 @@
 {
     // C, A, B selected in that order.
     start(GameType::A, {{200, 10, 30, 40}, {10, 300, 50, 25}, {40, 100, 60, 20}});
+    const auto before = SlideBytes(Doc());
     // C (question 3, at 40,100 and 60×20) stays put, and A and B follow it in selection order.
     // Vertically with distance 5, A's top is 100 + 20 + 5 = 125 and B's top is 125 + 40 + 5 = 170.
     // Horizontally with distance 0, A's left is 40 + 60 = 100 and B's left is 100 + 30 = 130.
@@ -154,7 +171,16 @@
         EXPECT_EQ(a->pos(), k.a) << k.vertical << k.distance;
         EXPECT_EQ(b->pos(), k.b) << k.vertical << k.distance;
         EXPECT_EQ(sel().SelectionCount(), 3);
-        // The last case is not undone, so Ctrl+S writes the horizontal result, which the reread
+        // The whole distribution is one step, back and forth.
+        const auto distributed = SlideBytes(Doc());
+        undo();
+        EXPECT_EQ(SlideBytes(Doc()), before) << k.vertical << k.distance;
+        EXPECT_FALSE(Slides().CanUndo()) << k.vertical << k.distance;
+        redo();
+        EXPECT_EQ(SlideBytes(Doc()), distributed) << k.vertical << k.distance;
+        EXPECT_EQ(quest(1)->pos(), k.a) << k.vertical << k.distance;
+        EXPECT_EQ(quest(2)->pos(), k.b) << k.vertical << k.distance;
+        // The last case stays redone, so Ctrl+S writes the horizontal result, which the reread
         // below checks.
         if (&k != &cases[2])
             undo();
@@ -165,6 +191,40 @@
     EXPECT_EQ(stored(reread.QuestPos(1)), QRect(100, 10, 30, 40));
     EXPECT_EQ(stored(reread.QuestPos(2)), QRect(130, 300, 50, 25));
     EXPECT_EQ(stored(reread.QuestPos(3)), QRect(40, 100, 60, 20));
+}
+
+TEST_F(ArrangeCommands, CancelMovesNothingButTheDistanceIsKept)
+{
+    start(GameType::A, {{100, 40, 50, 30}, {10, 150, 20, 20}});
+    const auto before = SlideBytes(Doc());
+    const auto expectUntouched = [&](const char* command) {
+        EXPECT_EQ(quest(1)->pos(), QPoint(100, 40)) << command;
+        EXPECT_EQ(quest(2)->pos(), QPoint(10, 150)) << command;
+        EXPECT_EQ(SlideBytes(Doc()), before) << command;
+        EXPECT_FALSE(Slides().CanUndo()) << command;
+    };
+    // Accepted, this choice would put question 2 at 130,150.
+    select({quest(1), quest(2)});
+    align([](frmAlign& d) { d.chkR->click(); }, Leave::Cancel);
+    expectUntouched("align");
+
+    // The selection is made anew before each dialog, so nothing here rests on what Cancel does
+    // to it.
+    select({quest(1), quest(2)});
+    distribute(true, 15, Leave::Cancel);
+    expectUntouched("distribute");
+    // The distance is stored as it is typed, so it outlives the cancelled dialog.
+    EXPECT_EQ(Editor().editorSettings[ES::Distance], 15);
+
+    // The next dialog starts with that distance: question 2 gets a top of 40 + 30 + 15 = 85.
+    select({quest(1), quest(2)});
+    ASSERT_TRUE(clickIntoDialog<frmPos>(window().cmdPosition, [](frmPos& d) {
+        EXPECT_EQ(d.Distance(), 15);
+        d.chkV->click();
+        d.cmdApply->click();
+    }));
+    EXPECT_EQ(quest(1)->pos(), QPoint(100, 40));
+    EXPECT_EQ(quest(2)->pos(), QPoint(10, 85));
 }
 
 TEST_F(ArrangeCommands, WidthOfInputFieldsOnlyFromAnInputField)
@@ -180,6 +240,7 @@
     // field1 comes first, so its width of 150 is the reference. Question 3 is selected too but
     // keeps its width, because only input fields take the width.
     select({field1, quest(3), field2});
+    const auto unaligned = SlideBytes(Doc());
     align([](frmAlign& d) { d.chkW->click(); });
     EXPECT_EQ(field2->width(), 150);
     EXPECT_EQ(stored(Doc().AnserPos(2)).width(), 150);
@@ -196,6 +257,14 @@
     EXPECT_EQ(services.messages[0].text, "Нечего выравнивать.\nВ выделении первый элемент не поле ввода.");
     EXPECT_EQ(services.messages[0].title, "Выровнять");
     EXPECT_EQ(SlideBytes(Doc()), before);
+
+    // The refused alignment made no step, so one undo takes back the accepted one. The editor is
+    // called directly, because a focused input field may keep Ctrl+Z for its own text.
+    EXPECT_TRUE(Slides().Undo());
+    EXPECT_EQ(SlideBytes(Doc()), unaligned);
+    EXPECT_TRUE(Slides().Redo());
+    EXPECT_EQ(SlideBytes(Doc()), before);
+    EXPECT_EQ(stored(Doc().AnserPos(2)).width(), 150);
 }
 
 TEST_F(ArrangeCommands, TooFewElementsOrABlockViewOpenNoDialog)
